The Films Entry window shows only the separate counts. While typing, the user cannot see how many films the exam line adds up to, or which counts differ from the ones the window opened with. A count in a row that has no film type looks like any other count. Show the total films and the number of film types used below the grid, name the rows whose count has no film type, and make changed counts recognisable together with their earlier values. Keep this current on every keystroke, make the window tall enough for it, and leave the counts handed back unchanged.

The window is a plain grid: code, description and "Films Used". Form_Load writes the type texts for as many rows as there are active types, then writes Film(row) into the count column for rows 1 to kFilmTypes, and finally moves to the first count cell. After that the user gets no feedback about the entry as a whole while typing. The layout holds just the grid and the two buttons.

Two kinds of information are missing. The first is arithmetic: the total number of films has to be added up by eye. The second is the difference from the opening state. Only OK copies the grid back to m_films, so while the window is open the array still holds the handed-in counts, but once a cell is overtyped its earlier value is no longer on screen.

There is also a quieter gap. The loop over the types stops at types.size(), whereas the loop over the counts always runs to kFilmTypes. If a section has four active types, rows 5 to 7 show a count beside an empty code and an empty description. A count left over in a row that has lost its type since one was deactivated therefore sits in an anonymous row, and the user may well overlook it. Row 8 never gets a type at all, yet it is checked and saved with the others.

Take four active types with codes 1 to 4 and handed-in counts 2, 0, 0, 0, 0, 1, 0. Today the user sees 2 in row 1 and 1 in row 6 without a description. After typing 3 in row 2 there are three numbers and no hint that they make 6 films, that row 2 held 0 before, or that row 6 belongs to no type.

I want a summary under the grid that reads the grid and m_films and changes neither. For that example it says "Total films: 6, film types used: 2", then "No film type for the count in row: 6", then "Changed counts: 1 (not kept until OK)". The tooltip adds "Code 2: 0 before, 3 now", and the count in row 2 turns bold. If the user types 0 back into row 2, the total drops to 3 with one type used, and the change line, the tooltip and the bold all disappear.

I considered a fourth grid column for the earlier counts. It would put old and new side by side, but it changes the shape of the grid, and code that works with this grid probably relies on three columns. Refusing counts in rows without a type is another option, but that changes what OK hands back, and an old exam line could then lose a count. Showing the situation is the safer step, because it leaves the decision with the user.

The class declaration lives in the header, and I do not want to touch it for a display feature. The work therefore goes into free functions in the anonymous namespace that take the form by reference. They need only grdTable and Film(), which are public. The label is found by its object name through findChild, which is safe because the constructor always creates it under that name.

A count is treated exactly as it is elsewhere in the film windows. filmCountUsed decides whether a row contributes, and filmCount gives the whole number that is added. An emptied cell should read as 0, so clearing a row that opened with 0 is not a change. Comparing numbers rather than texts gives that result without a special case.

Row 8 needs care in the comparison. Form_Load leaves its cell blank, but the form is a shared instance, so m_films may still hold a count typed there for an earlier exam line. Comparing against Film(8) would then report a change the moment the window opens. I compare against the count the row opened with, which is Film(row) up to kFilmTypes and 0 beyond it. A count typed into row 8 still enters the total and is named as having no film type, which is useful because callers are meant to copy back only the first seven.

For the refresh I use the editor's Change signal, which is emitted for every keystroke after the text has gone into the cell. The model's dataChanged would be the alternative, but setting a cell bold probably emits it too, so the refresh would trigger itself. The slot runs inside RunHandler, so a failure ends in the same failure box as one from the buttons. Form_Load also refreshes once after moving to the first count cell, so the summary is right before the first key.

The bold mark must be taken back as well as set. Clear() removes the texts but keeps the cell attributes, and the same window is shown again for the next exam line. The refresh therefore decides the mark for all eight rows each time and writes it only where it differs, which avoids needless repaints while typing. The editor lies over the current cell, so the bold probably becomes visible there only once the user moves on. The summary line reports the change at once.

When no film types can be loaded, there is nothing sensible to sum up. The failure branch clears the label, the tooltip and the marks, so nothing from an earlier showing remains. The slot passes the state of m_loadFailed along, which keeps the summary empty even if a key still reaches the grid. With types loaded but no count in use, the first line reads "No films entered."

The label can hold three lines, so I reserve that height from the start; otherwise the grid would shrink and grow as lines come and go. The window's initial height goes from 3900 to 4800 twips, so that the grid keeps about the room it has now. The code column gets a name too, because the summary now relies on column 0 to tell whether a row has a film type.

A test should open the window with fewer types than counts and check the three texts, including the row number of an untyped count. It should then type into txtEntry and expect a new total, a bold cell and a tooltip with both values, and type the old value back to see them go. A second showing with other counts should start without marks, also after a count was left in row 8. Film() after OK and after Cancel should give the same values as it does today.

@@ -4,6 +4,10 @@
  * m_films; Cancel, Escape and the close box go through reject(), which leaves the array as it was.
  * The caller therefore sets the counts with setFilm() before exec() and reads them with Film()
  * afterwards.
+ *
+ * A summary under the grid follows every keystroke: the total, the rows whose count has no film
+ * type, and how many counts differ from those the grid opened with. It only reads the grid and
+ * m_films and has no part in what OK or Cancel hand back.
  */
 #include "dialogs/frmfilms.h"
 
@@ -21,6 +25,7 @@
 #include "dialogs/filmcountgrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +38,92 @@
 // index into m_films, so it must not exceed the size of that array.
 constexpr int kFilmRows = 8;
 constexpr int kFilmTypes = 7;
+// Blank in a row that has no film type.
+constexpr int kCodeColumn = 0;
+// The most lines summaryText() gives; the label keeps room for them.
+constexpr int kSummaryLines = 3;
+const QString kSummaryName = QStringLiteral("lblSummary");
 const QString kSiteNeedsCount = QStringLiteral("PALUX");
+
+// What the count column holds now, compared with what it opened with.
+struct CountSummary {
+    int films = 0;           // the films of all rows together
+    int typesUsed = 0;       // rows with a film type and a count in use
+    QStringList untypedRows; // the numbers of the rows with a count in use but no film type
+    QStringList changes;     // one line for each row whose count is not the opening one
+};
+
+// The count a row opened with, valid until OK. Row 8 opens blank, whatever m_films still holds
+// for it from an earlier showing.
+int openingCount(const frmFilms &form, int row)
+{
+    return row <= kFilmTypes ? form.Film(row) : 0;
+}
+
+bool countChanged(const frmFilms &form, int row)
+{
+    return filmCount(form.grdTable->TextMatrix(row, kFilmCountColumn)) != openingCount(form, row);
+}
+
+CountSummary readCounts(const frmFilms &form)
+{
+    CountSummary sum;
+    for (int row = 1; row <= kFilmRows; ++row) {
+        const QString code = form.grdTable->TextMatrix(row, kCodeColumn);
+        const QString cell = form.grdTable->TextMatrix(row, kFilmCountColumn);
+        if (countChanged(form, row)) {
+            const QString name = code.isEmpty() ? QStringLiteral("Row %1").arg(row)
+                                                : QStringLiteral("Code %1").arg(code);
+            sum.changes << QStringLiteral("%1: %2 before, %3 now")
+                               .arg(name)
+                               .arg(openingCount(form, row))
+                               .arg(filmCount(cell));
+        }
+        if (!filmCountUsed(cell))
+            continue;
+        sum.films += filmCount(cell);
+        if (code.isEmpty())
+            sum.untypedRows << QString::number(row);
+        else
+            ++sum.typesUsed;
+    }
+    return sum;
+}
+
+// The total always, the other two lines only when there is something to tell.
+QString summaryText(const CountSummary &sum)
+{
+    QStringList lines;
+    if (sum.typesUsed == 0 && sum.untypedRows.isEmpty())
+        lines << QStringLiteral("No films entered.");
+    else
+        lines << QStringLiteral("Total films: %1, film types used: %2")
+                     .arg(sum.films)
+                     .arg(sum.typesUsed);
+    if (!sum.untypedRows.isEmpty())
+        lines << QStringLiteral("No film type for the count in row: %1")
+                     .arg(sum.untypedRows.join(QStringLiteral(", ")));
+    if (!sum.changes.isEmpty())
+        lines << QStringLiteral("Changed counts: %1 (not kept until OK)").arg(sum.changes.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary and the bold of the changed counts up to date; without loaded film types
+// both are cleared.
+void showCounts(frmFilms &form, bool loaded)
+{
+    FlexGrid *grid = form.grdTable;
+    for (int row = 1; row <= kFilmRows; ++row) {
+        // Clear() keeps the cell attributes, so the bold of an earlier showing ends here.
+        const bool bold = loaded && countChanged(form, row);
+        if (grid->CellFontBold(row, kFilmCountColumn) != bold)
+            grid->setCellFontBold(row, kFilmCountColumn, bold);
+    }
+    const CountSummary sum = loaded ? readCounts(form) : CountSummary();
+    auto *label = form.findChild<QLabel *>(kSummaryName);
+    label->setText(loaded ? summaryText(sum) : QString());
+    label->setToolTip(sum.changes.join(QLatin1Char('\n')));
+}
 
 void showNoSizes()
 {
@@ -54,6 +144,13 @@
     grdTable->setObjectName(QStringLiteral("grdTable"));
     editor = attachFilmCountEditor(grdTable, QStringLiteral("txtEntry"));
     txtEntry = editor->textBox();
+
+    QLabel *summary = makeLabel(this, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the grid keeps its height while the user types.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
 
     cmdSave = makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("&OK"));
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Cancel"));
@@ -68,11 +165,14 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdTable, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(twipsToPx(5400, this), twipsToPx(3900, this));
+    resize(twipsToPx(5400, this), twipsToPx(4800, this));
 
     connectHandler(cmdSave, &QPushButton::clicked, this, &frmFilms::cmdSave_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &frmFilms::cmdClose_Click);
+    connect(editor, &GridCellEditor::Change, this,
+            [this] { RunHandler([this] { showCounts(*this, !m_loadFailed); }); });
 }
 
 // Rows count from 1 as in the grid: row 1 reads m_films[0], row 8 reads m_films[7], and row 0 or 9
@@ -129,19 +229,21 @@
                appTitle());
         // Lets reject() close the dialog without a count, since there are no film types to count.
         m_loadFailed = true;
+        showCounts(*this, false);
         cmdSave->setEnabled(false);
         return;
     }
-    grdTable->setTextMatrix(0, 0, QStringLiteral("Code"));
+    grdTable->setTextMatrix(0, kCodeColumn, QStringLiteral("Code"));
     grdTable->setTextMatrix(0, 1, QStringLiteral("Description"));
     grdTable->setTextMatrix(0, 2, QStringLiteral("Films Used"));
     for (size_t i = 0; i < types.size(); ++i) {
-        grdTable->setTextMatrix(int(i) + 1, 0, types[i].Code);
+        grdTable->setTextMatrix(int(i) + 1, kCodeColumn, types[i].Code);
         grdTable->setTextMatrix(int(i) + 1, 1, types[i].Description);
     }
     for (int row = 1; row <= kFilmTypes; ++row)
         grdTable->setTextMatrix(row, kFilmCountColumn, QString::number(Film(row)));
     grdTable->moveTo(1, kFilmCountColumn);
+    showCounts(*this, true);
 }
 
 bool frmFilms::anyCountUsed() const
